The Sky tests say very little about the banked blit. At full bank, pixels are compared only on every seventh row. Both blit checks take the bank's own steps on trust or cover only the level case, so a frame turned by the wrong angle, or the same way for both rolls, would pass. Partial banks are never blitted, and nothing notices a write just outside the layer. Please have the tests check every blitted pixel at level, partial and full bank, and pin the bank as a rotation by the camera's roll about the centre.

The blit is the last step of the Sky, and its contract is short: it writes all 64,000 pixels of the destination, and they are the working frame turned by the bank of the last `sky_render`. The tests approach that contract from two sides, once at time 0.0 without bank and once at the two times where the roll reaches 0.22 rad. Each side leaves something open.

The banked test steps `r` by 7, so it compares rows 0, 7, 14 and so on up to 196. That is 29 of 200 rows, or 9,280 of 64,000 pixels. The comment above that loop says that the blit walks runs of one frame row. Such code tends to go wrong at a run's start or end, and where those fall changes from row to row. A mistake that shows only on row 1 or row 199 goes unnoticed today.

The larger gap is what the comparison rests on. The expected pixel is looked up through `row_a`, `row_b`, `step_a` and `step_b`, which `sky_render` computes itself. This proves that the blit follows those numbers, but not that the numbers describe a turn by `roll`. The only other constraint on them is the bounds check, which limits samples to columns 6 to 361 and rows 3 to 267, and any smaller turn satisfies it.

A concrete case shows this. Suppose the steps are computed from half the roll, 0.11 instead of 0.22. Then `step_a` is about 65140 and `step_b` about 7194 in size, and the leftmost sample lies near column 14. The bounds hold, the layer agrees with the stepped samples, and the present test passes although the picture is turned half as far as it should be. With the new check, `step_a` is expected near 65536 times the cosine of 0.22, about 63957, and the test fails by more than a thousand units.

The same blindness applies to direction. If `step_b` came out with the same sign for both full banks, the picture would lean one way whichever side the camera rolls to. Both times would still pass, because the roll is compared through `std::abs` and the samples stay in bounds. So I want a test that holds the two full banks next to each other and requires opposite rolls, equal `step_a` and opposite `step_b`.

To pin the rotation I derive everything from `roll` and from the meaning of the fields. Along a destination row the sample moves by the cosine and the sine of the roll in 16.16. From one row to the next it must move at right angles to that, so `row_a` changes by minus `step_b` and `row_b` changes by `step_a`. Requiring both relations for each pair of neighbouring rows rules out a shear, a mirrored picture and a stretched axis, none of which the size of the steps alone would exclude.

I do not assert which sign of `step_b` belongs to a positive roll. The header says that the frame is turned by the bank, but it does not state the orientation, and I would be guessing a convention. Checking the size of `step_b` against the sine and the opposition of the two sides gives nearly the same protection without inventing a rule.

The tolerance needs some thought, since the steps are integers derived from a cosine. Rounding or truncation moves a step by at most one unit, and a difference of two rounded row starts by a little more. I allow 16 units, which is 1/4096 of a pixel, so the test does not depend on how the conversion is done. Across 320 columns that slack still amounts to less than a tenth of a pixel, so a wrong angle of any visible size is caught.

The centre gets a wider tolerance of one pixel. The layer's pixel (160, 100) should fall on the frame's centre (184, 136), but samples may be taken at pixel corners or pixel centres, and that choice moves the result by up to about 0.7 of a pixel. The present checks do not settle it, so I leave it free. A picture that turns about a corner instead of the centre would miss by far more than one pixel.

For the pixels themselves I prefer one shared check in the fixture to two hand-written loops. It blits into a layer, then requires for each destination pixel that its sample lies inside the used 368 x 272 and that the layer holds the frame's pixel there. Testing the range first also means that a broken bank fails with a readable message instead of reading outside the frame. The stepping formula then stands in a single pair of helpers, which the bounds scan at full bank can use as well.

The layer for this check has one extra row before and one after it, all filled with 0xFFFFFFFF. No clean pixel has that value, so a destination pixel that the blit leaves out is as visible as a write beyond either end. A guard of a whole row, 1,280 bytes, also keeps the destination's 16-byte alignment the same as the plain vector gives today, in case the blit probably relies on it.

The level case keeps its full strength. Today it compares the layer with `frame(x + 24, y + 36)` directly. I split that into two statements: the sample of (x, y) is exactly (x + 24, y + 36), and the layer is the frame at its samples. Pixel (0, 0) then samples (24, 36) and pixel (319, 199) samples (343, 235). Together they imply the old equality, and the first also catches a shift between two neighbouring pixels of equal colour. Exact integers are reasonable there because the roll is exactly 0.0, so the cosine is 1 and the sine 0.

The rotation check sweeps local times from -6 up to 13 in quarter steps. Judging by the two full-bank times, the roll is probably a sine of 0.13 t, so this range passes through level, leans to both sides and comes close to one full bank. The sweep also confirms that the roll never exceeds 0.22, the limit that the bounds at full bank depend on. It costs 76 renders but no blits.

Comparing every pixel at each of those times would be millions of assertions for little gain, so the partial banks get five blits at chosen times on both sides of zero. I require the roll to be non-zero there, since a level frame would say nothing new. Where the shared check runs inside a loop it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the remaining times would otherwise repeat the same failure. `std::all_of` for the guard rows needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` in the bounds scan.

@@ -3,6 +3,7 @@
 #include "effects/sky_internal.h"
 #include "tests/support/lanes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -113,6 +114,30 @@
         sky_precalc();
     }
     static PackedPixel frame(int x, int y) { return sky_working_frame()[y * SKY_FRAME_STRIDE + x]; }
+    // The frame position that the bank of the last sky_render gives layer pixel (x, y).
+    static int sample_column(int x, int y) { return (sky_view().row_a[y] + x * sky_view().step_a) >> 16; }
+    static int sample_row(int x, int y) { return (sky_view().row_b[y] + x * sky_view().step_b) >> 16; }
+    // Blits into a layer with a guard row before and after it: every pixel must be the frame's at
+    // its sample, every sample must lie in the used frame, and the guard rows must stay untouched.
+    static void check_blit() {
+        constexpr PackedPixel UNTOUCHED = 0xFFFFFFFFu; // no clean pixel has this value
+        std::vector<PackedPixel> guarded(SCREEN_PIXELS + 2 * SCREEN_WIDTH, UNTOUCHED);
+        PackedPixel *const layer = guarded.data() + SCREEN_WIDTH;
+        sky_blit_rotated(layer);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int column = sample_column(x, y), row = sample_row(x, y);
+                ASSERT_TRUE(column >= 0 && column < SKY_FRAME_WIDTH && row >= 0 && row < SKY_FRAME_HEIGHT)
+                    << x << "," << y << " samples " << column << "," << row;
+                ASSERT_EQ(layer[y * SCREEN_WIDTH + x], frame(column, row))
+                    << x << "," << y << " roll " << sky_view().roll;
+            }
+        const auto untouched = [](PackedPixel p) { return p == UNTOUCHED; };
+        EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + SCREEN_WIDTH, untouched))
+            << "written before the layer";
+        EXPECT_TRUE(std::all_of(guarded.end() - SCREEN_WIDTH, guarded.end(), untouched))
+            << "written after the layer";
+    }
 };
 
 TEST_F(SkyTest, ColourTablesHoldTheirTellingEntries) {
@@ -223,11 +248,12 @@
     EXPECT_EQ(frame(288, 38), rgb(255, 255, 255));
 
     // Without bank the layer is the frame's middle 320 x 200.
-    std::vector<PackedPixel> layer(SCREEN_PIXELS);
-    sky_blit_rotated(layer.data());
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            ASSERT_EQ(layer[y * SCREEN_WIDTH + x], frame(x + 24, y + 36)) << x << "," << y;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            ASSERT_EQ(sample_column(x, y), x + 24) << x << "," << y;
+            ASSERT_EQ(sample_row(x, y), y + 36) << x << "," << y;
+        }
+    check_blit();
 }
 
 TEST_F(SkyTest, CameraStaysAGoodUnitAboveTheGround) {
@@ -277,6 +303,47 @@
     }
 }
 
+// What rounding may add to a 16.16 step: 1/4096 pixel, below a tenth of a pixel over a whole row.
+constexpr double STEP_SLACK = 16;
+
+// The samples are the layer's pixels turned by the roll about the centre, not sheared, mirrored or
+// stretched, whatever the bank.
+TEST_F(SkyTest, BankIsARotationByTheRollAboutTheCentre) {
+    for (double t = -6.0; t < 13.0; t += 0.25) {
+        sky_render(t);
+        const SkyView &v = sky_view();
+        ASSERT_LE(std::abs(v.roll), 0.22 + 1e-9) << "t " << t;
+        ASSERT_NEAR(v.step_a, 65536 * std::cos(v.roll), STEP_SLACK) << "t " << t;
+        ASSERT_NEAR(std::abs(v.step_b), 65536 * std::abs(std::sin(v.roll)), STEP_SLACK) << "t " << t;
+        // From row to row the sample moves at right angles to its way along a row.
+        for (int r = 1; r < SCREEN_HEIGHT; ++r) {
+            ASSERT_NEAR(v.row_a[r] - v.row_a[r - 1], -v.step_b, STEP_SLACK) << "row " << r << " t " << t;
+            ASSERT_NEAR(v.row_b[r] - v.row_b[r - 1], v.step_a, STEP_SLACK) << "row " << r << " t " << t;
+        }
+        // The middle of the layer stays on the middle of the frame.
+        ASSERT_NEAR((v.row_a[100] + 160 * v.step_a) / 65536.0, 184, 1) << "t " << t;
+        ASSERT_NEAR((v.row_b[100] + 160 * v.step_b) / 65536.0, 136, 1) << "t " << t;
+    }
+}
+
+TEST_F(SkyTest, OppositeBanksTurnOppositeWays) {
+    sky_render(std::numbers::pi / 2 / 0.13);
+    const SkyView one = sky_view();
+    sky_render(3 * std::numbers::pi / 2 / 0.13);
+    const SkyView other = sky_view();
+    EXPECT_NEAR(one.roll, -other.roll, 1e-9);
+    EXPECT_NEAR(one.step_a, other.step_a, STEP_SLACK);
+    EXPECT_NEAR(one.step_b, -other.step_b, STEP_SLACK);
+}
+
+TEST_F(SkyTest, BlitFollowsPartialBanks) {
+    for (double t : {-6.0, -2.0, 2.5, 6.1, 9.8}) {
+        sky_render(t);
+        ASSERT_NE(sky_view().roll, 0.0) << "t " << t;
+        ASSERT_NO_FATAL_FAILURE(check_blit());
+    }
+}
+
 // At full bank (0.22 rad either way) every sample still lies inside the used 368 x 272.
 TEST_F(SkyTest, BankedBlitSamplesOnlyTheUsedFrame) {
     for (double t : {std::numbers::pi / 2 / 0.13, 3 * std::numbers::pi / 2 / 0.13}) {
@@ -286,7 +353,7 @@
         int lowest_column = 1000, highest_column = -1, lowest_row = 1000, highest_row = -1;
         for (int r = 0; r < SCREEN_HEIGHT; ++r)
             for (int x : {0, SCREEN_WIDTH - 1}) {
-                const int column = (v.row_a[r] + x * v.step_a) >> 16, row = (v.row_b[r] + x * v.step_b) >> 16;
+                const int column = sample_column(x, r), row = sample_row(x, r);
                 lowest_column = std::min(lowest_column, column);
                 highest_column = std::max(highest_column, column);
                 lowest_row = std::min(lowest_row, row);
@@ -298,13 +365,7 @@
         EXPECT_LE(highest_row, 267);
 
         // The blit walks runs of one frame row; each pixel must still be the stepped sample.
-        std::vector<PackedPixel> layer(SCREEN_PIXELS);
-        sky_blit_rotated(layer.data());
-        for (int r = 0; r < SCREEN_HEIGHT; r += 7)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                ASSERT_EQ(layer[r * SCREEN_WIDTH + x],
-                          frame((v.row_a[r] + x * v.step_a) >> 16, (v.row_b[r] + x * v.step_b) >> 16))
-                    << x << "," << r;
+        ASSERT_NO_FATAL_FAILURE(check_blit());
     }
 }
 
